On the reports menu, a tile can only be opened with the mouse: Tab skips the tiles, and no key opens them. Users who work from the keyboard should be able to Tab to a report tile, see which one has the focus, and open it with Enter or Space. The focus should stay on the same report when the menu is laid out again. Mouse use should not change.

The tile's constructor sets a fixed height, a hand cursor and one style rule with a `cardBorder` border, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over it. The class overrides `mouseReleaseEvent` and `resizeEvent` but no key handler. If the user presses Tab and then Enter on a menu holding a "sales" report today, no tile gets the focus and `onTap_` is not called.

I give the tile `Qt::TabFocus` rather than `Qt::StrongFocus`, because `StrongFocus` would also make a click focus the tile and change what the mouse does today. For the keys I use three `QShortcut` objects owned by the tile, for Return, the keypad's Enter and Space. A `keyPressEvent` override would need a declaration in the class, while shortcuts with `Qt::WidgetShortcut` stay inside the constructor and fire only while that tile itself has the focus. They call the same `onTap_` with the same `item_`, so the rule in `rebuild` that an entry without a route opens nothing holds for the keyboard as well. I turn auto-repeat off, since a held Enter key could otherwise open the report several times. With "sales" focused, one press of Enter then calls `onTap_` once with the "sales" item.

The focus also has to be visible. A second style rule with `:focus` changes the border to `primary` and keeps its width at 1px, so the tile looks as before until it has the focus. A plain widget repaints when the focus arrives or leaves if its focus policy is not `NoFocus`, so no extra update call is needed.

Making tiles focusable creates a new problem in `rebuild`. It hides and discards the old widgets and creates new tiles, and hiding a focused widget probably passes the focus to some other control. A menu update or a change in the number of columns would therefore take the keyboard user away from "sales". I remember the key of the focused tile before the old widgets go, and focus the first new tile with that key once the layout is complete. I compare against `window()->focusWidget()` rather than asking `hasFocus()`, because the menu can also be rebuilt while the window is inactive, and the window still remembers its focus widget then. A new grid in a visible parent is shown only when the event loop runs, so I show the tile's grid before calling `setFocus`. If no tile was focused, `focusedKey` stays empty and `rebuild` leaves the focus alone. If the report has left the menu, no key matches and the focus stays wherever Qt moved it.

Tests should focus a tile, send Return, Enter and Space, and expect one call of the opener per key with the tile's route and key. A tile without a route should give no call. Another test should focus a tile, resize the window across the width where the number of columns changes, and check that the focused tile is a new one with the same key.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -50,8 +51,22 @@
     // A plain QWidget subclass does not paint a style sheet's background without this attribute.
     // In the selector below, "--" is how Qt style sheets write the "::" of a namespace.
     setAttribute(Qt::WA_StyledBackground, true);
-    setStyleSheet(QStringLiteral("reports--ReportMenuTile { background: %1; border: 1px solid %2; border-radius: 8px; }")
-                      .arg(uikit::css(uikit::colors::canvas), uikit::css(uikit::colors::cardBorder)));
+    setStyleSheet(QStringLiteral("reports--ReportMenuTile { background: %1; border: 1px solid %2; border-radius: 8px; }"
+                                 "reports--ReportMenuTile:focus { border: 1px solid %3; }")
+                      .arg(uikit::css(uikit::colors::canvas), uikit::css(uikit::colors::cardBorder),
+                           uikit::css(uikit::colors::primary)));
+    // Reached with Tab only, so a click leaves the focus as it would without this.
+    setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Fires only while this very tile has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down opens the report once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (onTap_) onTap_(item_);
+        });
+    }
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 0, 10, 0);
     row->setSpacing(10);
@@ -156,6 +171,12 @@
 }
 
 void ReportListPage::rebuild() {
+    // The focused tile is about to go, so its key is kept to focus its successor below. The window
+    // remembers its focus widget even while it is inactive, which hasFocus would not tell.
+    std::optional<QString> focusedKey;
+    const QWidget* focused = window()->focusWidget();
+    for (const ReportMenuTile* tile : tiles())
+        if (tile == focused) focusedKey = tile->item().key;
     // takeAt hands over the layout item but not its widget, so both are disposed of. The widget is
     // hidden at once because deleteLater waits for the event loop and it would linger unplaced; a
     // grid takes its tiles with it. The delay also lets a rebuild start from within a tile's own
@@ -194,6 +215,14 @@
         sectionsColumn_->addWidget(grid);
     }
     sectionsColumn_->addStretch(1);
+    if (!focusedKey) return;
+    for (ReportMenuTile* tile : tiles()) {
+        if (tile->item().key != *focusedKey) continue;
+        // The layout would show the new grid only from the event loop; the focus is wanted now.
+        tile->parentWidget()->show();
+        tile->setFocus();
+        break;
+    }
 }
 
 void ReportListPage::resizeEvent(QResizeEvent* event) {
